Text in Chinese, Japanese or Yi has no spaces between words, but wrapping treats a space or tab as the place to break a line. One space early in a line therefore sends the whole ideographic run after it to the next line and leaves a mostly empty one. Lines should also be able to break next to ideographs, kana and full-width characters. These new breaks should not part closing punctuation, small kana or combining marks from the character before them, nor an opening bracket from what follows. Hangul and Latin words should still stay whole.

The wrapping loop in `_Wrap` remembers one candidate position per line, `lastBreak`, and it sets it only after a space or a tab. When the next character does not fit, `breakAt` is `lastBreak` if that lies past `lineStart`, and otherwise the index of the character that overflows. This suits Latin text, where the stretch between two spaces is a word. It does not suit Chinese or Japanese, where a whole sentence has no space and therefore counts as one word.

Take a wrap width of 60, an ideograph advance of 10, an advance of 6 for each Latin letter and 3 for a space. The paragraph is "ab 漢字漢字漢字", so the ideographs start at bytes 3, 6, 9, 12, 15 and 18, and the text ends at 21. After "ab " `x` is 15, four ideographs bring it to 55, and the fifth would reach 65, so the overflow happens at index 15. Today `lastBreak` is 3, so the first line is just "ab " and all six ideographs move to the second line. With breaks allowed between ideographs, `lastBreak` is 15 at that moment, the first line runs from 0 to 15, and the second holds the last two characters.

Text with no space at all behaves better today, because the fallback breaks before the character that overflows. That fallback knows nothing about punctuation, though. For "漢字漢字漢字。漢" at the same width, the full stop at byte 18 overflows, there is no `lastBreak`, and the second line starts with "。". Japanese and Chinese typesetting avoids exactly that. With the new rule no break is offered before "。", the last one offered is at byte 15, and the second line starts with "字。漢".

The fix belongs in how `lastBreak` is chosen. The overflow branch that picks `breakAt` can stay as it is, since it already prefers a remembered position and falls back to the overflowing character. I only need one more way to remember a position: before measuring a character, I ask whether a line may break between the previous character and this one, and if so I set `lastBreak` to `index`. The question comes before the overflow test, so a break directly before the overflowing character is available too.

The rule is a small function, `BreaksBetween`, that takes two code points. It says no unless at least one of them is ideographic. It then says no if the first may not end a line or the second may not start one. Requiring an ideographic neighbour keeps the change contained: between two Latin letters, or between a Latin letter and a hyphen, it always answers false, so such text still breaks where it does now. Between "a" and "漢" it answers true in either order, which is the usual treatment of mixed text.

I considered simply treating each ideograph like a space, setting `lastBreak` after it. That would be shorter, but it would allow a break between "字" and "。", and between an opening bracket and its content it would depend on which class the bracket happens to fall in. A full Unicode line-breaking implementation is the other extreme; it needs far larger tables and would change the breaks of Latin text, for example after hyphens. Three sorted tables of code point ranges are enough for the scripts at issue.

The tables need some judgement. `kIdeographic` covers radicals, CJK punctuation, kana, bopomofo, the unified ideographs, Yi, compatibility ideographs and the full-width forms. Hangul syllables and the two Hangul jamo blocks near those ranges are left out, because Korean separates words with spaces and its words should stay whole. `kNoLineStart` holds closing punctuation, small kana, the prolonged sound mark, iteration marks and combining marks. `kNoLineEnd` holds opening brackets and quotes.

ASCII punctuation has to appear in these tables as well, since "漢字)" and "(漢字" are common in mixed text. The straight quotes are ambiguous, so they sit in both tables and never gain a break on either side from this rule. The no-break space, the narrow no-break space, the word joiner and the zero-width joiner are in both tables for the same reason: their purpose is to hold their neighbours together. The zero-width space may not start a line, but a break after it and before an ideograph is allowed.

The ideographic space U+3000 is a compromise. I put it among the characters that may not start a line, so it stays with the character before it, and a break after it is allowed. It does not hang past the edge as the ASCII space does. If it is the character that overflows, it goes to the next line together with the character before it, when the line has an earlier break.

The prohibitions only govern these new breaks. A line filled entirely with characters that may not start a line offers no position, so the existing fallback still breaks before the overflowing one. That is necessary, because otherwise a very narrow view could not make progress. Likewise a break after an ASCII space stays valid even when a closing bracket follows it, as it is today.

`previous` must mean the character before `index` on the current line. I therefore reset it to 0 after a space or tab and whenever a new line begins. With 0 in front of an ideograph, `BreaksBetween` may answer true at the very start of a line, but the test `lastBreak > lineStart` ignores that position. The reset matters for clarity because wrapping can also start in the middle of a paragraph, and the kept lines rely on a line depending only on the text from its start on. A break decision looks at the overflowing character and nothing beyond it, so resuming after an edit should need no wider margin than now.

Getting the code point is straightforward. `DecodeUTF8` returns U+FFFD for malformed bytes, which is not ideographic, so damaged text gains no breaks of its own. I use a separate index for the decoding, because `Advance` moves `local` itself. ASCII bytes skip the decoding, and `IsIdeographic` rejects everything below the first range with one comparison, so Latin text pays three comparisons per character. Other characters are decoded twice, which seems acceptable next to the advance look-up.

Callers will notice different line counts and paragraph heights for text that contains these characters, since the text view takes both from the layout. That is the purpose of the change. The caret code probably needs nothing, because lines that end in the middle of a run without spaces already occur through the fallback.

A test should pin down both examples above by choosing the wrap width from measured advances rather than fixed numbers, since the fonts may differ. It should also check that "漢「字" never breaks right after the bracket while an earlier break exists, that a Hangul word after a space moves as a whole, and that a Latin paragraph keeps its line starts. Finally, it should insert and remove ideographs and punctuation near line ends and compare the lines with those of a fresh `TextLayout`, because that is where a break rule that looked too far ahead would show.

@@ -116,6 +116,84 @@
 const int32 kNoEnd = INT32_MAX;
 // Wrapping reads the text in pieces of this size.
 const int32 kWrapChunk = 16384;
+
+// Code points from first to last, both included. Tables of them are sorted.
+struct CodePointRange {
+	uint32	first;
+	uint32	last;
+};
+
+// Characters of scripts written without spaces, and their punctuation. Hangul is not
+// among them: Korean separates its words with spaces.
+const CodePointRange kIdeographic[] = {
+	{ 0x2e80, 0x312f },		// radicals, CJK punctuation, kana, bopomofo
+	{ 0x3190, 0xa4cf },		// enclosed forms, unified ideographs, Yi
+	{ 0xf900, 0xfaff },		// compatibility ideographs
+	{ 0xff01, 0xff9f },		// full-width forms, half-width kana
+	{ 0xffe0, 0xffe6 },		// full-width signs
+	{ 0x20000, 0x3ffff }	// supplementary ideographs
+};
+
+// Closing punctuation, small kana, combining marks and characters that join.
+const CodePointRange kNoLineStart[] = {
+	{ 0x21, 0x22 }, { 0x25, 0x25 }, { 0x27, 0x27 }, { 0x29, 0x29 }, { 0x2c, 0x2f },
+	{ 0x3a, 0x3b }, { 0x3f, 0x3f }, { 0x5d, 0x5d }, { 0x7d, 0x7d }, { 0xa0, 0xa0 },
+	{ 0x300, 0x36f }, { 0x200b, 0x200d }, { 0x2019, 0x2019 }, { 0x201d, 0x201d },
+	{ 0x2025, 0x2026 }, { 0x202f, 0x202f }, { 0x2060, 0x2060 }, { 0x3000, 0x3002 },
+	{ 0x3005, 0x3005 }, { 0x3009, 0x3009 }, { 0x300b, 0x300b }, { 0x300d, 0x300d },
+	{ 0x300f, 0x300f }, { 0x3011, 0x3011 }, { 0x3015, 0x3015 }, { 0x3017, 0x3017 },
+	{ 0x3019, 0x3019 }, { 0x301b, 0x301c }, { 0x301e, 0x301f }, { 0x302a, 0x302f },
+	{ 0x303b, 0x303b }, { 0x3041, 0x3041 }, { 0x3043, 0x3043 }, { 0x3045, 0x3045 },
+	{ 0x3047, 0x3047 }, { 0x3049, 0x3049 }, { 0x3063, 0x3063 }, { 0x3083, 0x3083 },
+	{ 0x3085, 0x3085 }, { 0x3087, 0x3087 }, { 0x308e, 0x308e }, { 0x3095, 0x3096 },
+	{ 0x3099, 0x309e }, { 0x30a0, 0x30a1 }, { 0x30a3, 0x30a3 }, { 0x30a5, 0x30a5 },
+	{ 0x30a7, 0x30a7 }, { 0x30a9, 0x30a9 }, { 0x30c3, 0x30c3 }, { 0x30e3, 0x30e3 },
+	{ 0x30e5, 0x30e5 }, { 0x30e7, 0x30e7 }, { 0x30ee, 0x30ee }, { 0x30f5, 0x30f6 },
+	{ 0x30fb, 0x30fe }, { 0x31f0, 0x31ff }, { 0xfe00, 0xfe0f }, { 0xfeff, 0xfeff },
+	{ 0xff01, 0xff01 }, { 0xff09, 0xff09 }, { 0xff0c, 0xff0c }, { 0xff0e, 0xff0e },
+	{ 0xff1a, 0xff1b }, { 0xff1f, 0xff1f }, { 0xff3d, 0xff3d }, { 0xff5d, 0xff5d },
+	{ 0xff60, 0xff61 }, { 0xff63, 0xff65 }, { 0xff67, 0xff70 }, { 0xff9e, 0xff9f },
+	{ 0xe0100, 0xe01ef }
+};
+
+// Opening brackets and quotes, and characters that join.
+const CodePointRange kNoLineEnd[] = {
+	{ 0x22, 0x22 }, { 0x27, 0x28 }, { 0x5b, 0x5b }, { 0x7b, 0x7b }, { 0xa0, 0xa0 },
+	{ 0x200d, 0x200d }, { 0x2018, 0x2018 }, { 0x201c, 0x201c }, { 0x202f, 0x202f },
+	{ 0x2060, 0x2060 }, { 0x3008, 0x3008 }, { 0x300a, 0x300a }, { 0x300c, 0x300c },
+	{ 0x300e, 0x300e }, { 0x3010, 0x3010 }, { 0x3014, 0x3014 }, { 0x3016, 0x3016 },
+	{ 0x3018, 0x3018 }, { 0x301a, 0x301a }, { 0x301d, 0x301d }, { 0xfeff, 0xfeff },
+	{ 0xff08, 0xff08 }, { 0xff3b, 0xff3b }, { 0xff5b, 0xff5b }, { 0xff5f, 0xff5f },
+	{ 0xff62, 0xff62 }
+};
+
+
+template<size_t kCount>
+bool
+InRanges(const CodePointRange (&ranges)[kCount], uint32 codePoint)
+{
+	const CodePointRange* end = ranges + kCount;
+	const CodePointRange* found = std::lower_bound(ranges, end, codePoint,
+		[](const CodePointRange& range, uint32 value) { return range.last < value; });
+	return found != end && found->first <= codePoint;
+}
+
+
+bool
+IsIdeographic(uint32 codePoint)
+{
+	return codePoint >= kIdeographic[0].first && InRanges(kIdeographic, codePoint);
+}
+
+
+// Whether a line may break between two neighbouring characters that are not spaces.
+bool
+BreaksBetween(uint32 before, uint32 after)
+{
+	if (!IsIdeographic(before) && !IsIdeographic(after))
+		return false;
+	return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
 
 }	// namespace
 
@@ -700,10 +778,11 @@
 
 
 // Wraps the paragraph from the line start from (relative) on, appending its lines to
-// out with tops counted from top. Breaks after the last space that fits, or before the
-// character that does not fit when the line has no space; spaces may hang past the
-// edge. With old lines given, stops after a line that ends where an old line past the
-// damage starts, and tells which one in agreed.
+// out with tops counted from top. Breaks at the last place that fits, which is after a
+// space or where BreaksBetween allows it, or before the character that does not fit
+// when the line has no such place; spaces may hang past the edge. With old lines given,
+// stops after a line that ends where an old line past the damage starts, and tells
+// which one in agreed.
 void
 TextLayout::_Wrap(int32 paragraph, int32 from, int32 top, std::vector<LineBox>& out,
 	const Wrap* old, int32* agreed)
@@ -726,6 +805,8 @@
 
 	int32 lineStart = from;
 	int32 lastBreak = -1;
+	// The character before index; 0 after a space and at the start of a line.
+	uint32 previous = 0;
 	float x = 0;
 	float ascent = 0;
 	float descent = 0;
@@ -755,9 +836,17 @@
 			}
 			index++;
 			lastBreak = index;
+			previous = 0;
 			continue;
 		}
 		int32 local = index - windowStart;
+		uint32 codePoint = (uint8)byte;
+		if (codePoint >= 0x80) {
+			int32 decoded = local;
+			codePoint = DecodeUTF8(bytes, windowEnd - windowStart, &decoded);
+		}
+		if (BreaksBetween(previous, codePoint))
+			lastBreak = index;
 		float advance = fFonts.Advance(*metrics, bytes, windowEnd - windowStart, &local);
 		int32 next = windowStart + local;
 		if (x + advance > fWrapWidth && index > lineStart) {
@@ -780,6 +869,7 @@
 			lineStart = breakAt;
 			lastBreak = -1;
 			index = breakAt;
+			previous = 0;
 			x = 0;
 			ascent = 0;
 			descent = 0;
@@ -787,6 +877,7 @@
 		}
 		x += advance;
 		index = next;
+		previous = codePoint;
 	}
 	if (ascent == 0) {
 		metrics = &fFonts.For(styles.StyleAt(styles.StyleIndexAt(start + lineStart)).font);
